The animation tests never touch an Animation's `speed`, so a playback speed that is ignored, or that breaks the end of a clip, would go unnoticed. Please cover it. The tests should show that the speed multiplies the scaled time step, that a change during play affects only the time still to come, and that speed 0 holds the clip while it still counts as playing. The four wrap modes should end the same way when a clip runs faster than normal, and two Animations should each keep to their own speed. Existing checks must stay.

`Animation` has a public `speed` field, documented as multiplying the scaled time step, with 0 holding the clip in place. The wrap-mode test calls `Play("Wrap")` and runs `Frames(75)` without setting it, and the copying test leaves it at its default of 1 too. If `Advance` dropped the factor, both would still pass. That is a gap, because the expected positions in these tests are meant to pin down timing.

I want a dedicated test for the basic rule, using the fixture's "Finish" clip, which moves 10 units in one second. At speed 2, 15 frames are 0.25 s of game time and 0.5 s of the clip, so x must be 5. If the speed were ignored, x would be 2.5. The tolerance of 1e-3 is the one the neighbouring position checks use, and it is far smaller than that difference.

The more interesting case is a change of speed during play. After those 15 frames the test sets the speed to 0.5 and the time scale to 0.5, then runs 24 frames. These are 0.4 s of real time and 0.1 s of the clip, so x goes from 5 to 6. An implementation that kept only scaled play time and multiplied the total by the current speed would have 0.45 s times 0.5 and end at 2.25. The single value 6 therefore checks that the step is multiplied rather than the total, and that the speed combines with the time scale instead of replacing it.

Speed 0 needs its own check because it is easily confused with stopping. The test runs 60 frames at speed 0 and expects x to stay at 6 and `isPlaying()` to stay true. It then sets the speed to 1, with the time scale still 0.5, so 24 frames add 0.2 s and x must reach 8. This last step shows that the clip really goes on from where it was held. I leave negative speeds out, because the documented behaviour says nothing about playing backwards and a test should not settle that by accident.

The end of a clip is where a larger step could go wrong, so the wrap-mode test is the right place for a second pace. Today it runs 75 frames, which is 1.25 s at normal speed. At speed 2.5, 30 frames also cover 1.25 s of the clip, so every expectation in the existing table applies unchanged: Loop at 2.5, PingPong at 7.5, ClampForever and Once at 10, with only Once no longer playing. I run each mode at both paces rather than doubling the table rows, because repeating the same x and `playing` values would hide that they must be equal. The pace gets its own `SCOPED_TRACE`, so a failure names both the mode and the speed.

The extra pass also means that `AddClip` and `Play` run once per pace, so the same name is still replaced and started from zero each time. The comment on `x` has to say that 1.25 s is clip time, since at the faster pace only half a second of game time passes.

The copying test already ends with two Animations holding the same "Spin" clip, the copy at 60 degrees and the original not playing. Once the existing checks are done, I set the copy's speed to 0.5 and start the original, whose default clip is "Spin". After 15 frames the original must be at 30 degrees and the copy at 75. If the copy ran at full speed it would be at 90, and if the original also ran at half speed it would be at 15. I do not check whether `Instantiate` carries a changed speed over, because that is a separate question about copying.

The comment at the top explains that the time scale and earlier `Frames` calls add up within a test. An Animation's speed now does the same, so it belongs in that sentence. Nothing outside the tests has to change, since `speed` is already public and documented.

@@ -3,8 +3,8 @@
  * what bad input leaves behind, then particle effects and the Animator's parameter store. The
  * fixture gives a test one object with an Animation holding the clip Slide() builds. A test starts
  * a clip, runs frames of 1/60 s and compares the local pose with the point linear interpolation
- * should have reached. Time scale and earlier Frames calls add up within a test, so the expected
- * positions depend on the order of the steps.
+ * should have reached. Time scale, an Animation's speed and earlier Frames calls add up within a
+ * test, so the expected positions depend on the order of the steps.
  */
 #include <gtest/gtest.h>
 
@@ -74,21 +74,30 @@
 TEST_F(AnimationTest, WrapModesAtTheEnd) {
   struct Case {
     WrapMode mode;
-    float x;  // after 1.25 s
+    float x;  // after 1.25 s of the clip
     bool playing;
   } cases[] = {{WrapMode::Loop, 2.5f, true},
                {WrapMode::PingPong, 7.5f, true},
                {WrapMode::ClampForever, 10.0f, true},
                {WrapMode::Once, 10.0f, false}};
+  // Both paces cover 1.25 s of the clip, so they must end alike.
+  struct Pace {
+    float speed;
+    int frames;
+  } paces[] = {{1.0f, 75}, {2.5f, 30}};
   for (const Case& c : cases) {
     SCOPED_TRACE(static_cast<int>(c.mode));
-    // The same name is used again in each pass, so the new clip must replace the old one, and Play
-    // must start from zero although the previous case may still be playing.
-    anim->AddClip(Slide("Wrap", c.mode));
-    anim->Play("Wrap");
-    Frames(75);
-    EXPECT_NEAR(X(), c.x, 1e-3f);
-    EXPECT_EQ(anim->isPlaying(), c.playing);
+    for (const Pace& p : paces) {
+      SCOPED_TRACE(p.speed);
+      // The same name is used again in each pass, so the new clip must replace the old one, and
+      // Play must start from zero although the previous pass may still be playing.
+      anim->AddClip(Slide("Wrap", c.mode));
+      anim->speed = p.speed;
+      anim->Play("Wrap");
+      Frames(p.frames);
+      EXPECT_NEAR(X(), c.x, 1e-3f);
+      EXPECT_EQ(anim->isPlaying(), c.playing);
+    }
   }
 }
 
@@ -106,6 +115,28 @@
   auto* empty = GameObject::Create("Empty")->AddComponent<Animation>();
   EXPECT_FALSE(empty->Play());
   EXPECT_FALSE(empty->isPlaying());
+}
+
+TEST_F(AnimationTest, SpeedMultipliesTheScaledTimeStep) {
+  anim->speed = 2.0f;
+  ASSERT_TRUE(anim->Play("Finish"));
+  // 15 frames are 0.25 s, which double speed makes 0.5 s of the clip.
+  Frames(15);
+  EXPECT_NEAR(X(), 5.0f, 1e-3f);
+
+  // 24 frames are 0.4 s; speed and time scale together leave a quarter of that, 0.1 s.
+  anim->speed = 0.5f;
+  Time::set_timeScale(0.5);
+  Frames(24);
+  EXPECT_NEAR(X(), 6.0f, 1e-3f) << "a new speed leaves the time already played alone";
+
+  anim->speed = 0.0f;
+  Frames(60);
+  EXPECT_NEAR(X(), 6.0f, 1e-3f) << "speed 0 holds the clip";
+  EXPECT_TRUE(anim->isPlaying());
+  anim->speed = 1.0f;
+  Frames(24);
+  EXPECT_NEAR(X(), 8.0f, 1e-3f) << "and it goes on from there";
 }
 
 TEST_F(AnimationTest, DisabledAnimationHoldsItsPlaceAndStopEnds) {
@@ -148,6 +179,14 @@
   EXPECT_EQ(copy->transform()->localPosition(), (Vector3{0, 3, 0}));
   EXPECT_NEAR(copy->transform()->localEulerAngles().y, 60.0f, 0.1f);
   EXPECT_FALSE(anim->isPlaying()) << "the original was never told to play";
+
+  // In 15 frames the original makes a quarter of its turn, and the copy, at half speed, adds an
+  // eighth to the 60 degrees it has.
+  copyAnim->speed = 0.5f;
+  ASSERT_TRUE(anim->Play());
+  Frames(15);
+  EXPECT_NEAR(object->transform()->localEulerAngles().y, 30.0f, 0.1f);
+  EXPECT_NEAR(copy->transform()->localEulerAngles().y, 75.0f, 0.1f) << "each has its own speed";
 }
 
 TEST_F(AnimationTest, AClipCanMoveAChildAndSaysWhenItIsMissing) {
